`qelsample --check` prints a serial number and record counts for a file, but nothing about the readings themselves. Someone checking a sample made with other units, days or an end date cannot tell from the output whether those choices took effect. Add a `--details` option, given before `--check`, that prints these below the line of each file that passes: the first and last reading times, how many results there are of each kind, the glucose range and mean (also before and after meals), and the unit the meter shows. Plain `--check` output must stay as it is, and `--details` without `--check` is a wrong command line.

For a good file, `check()` passes the serial, the meter type, the five record counts and an optional ", settings" note to its output line. That is enough to see that a file parses and how full it is. It says nothing about what the readings contain, although the header comment promises to print what the files hold.

This matters because the tool also writes these files. The sample options choose an end date, a number of days and the unit the meter shows, and none of those choices appears in the arguments of that line. Two samples that differ only in the `mmol` option have the same counts, so they look alike in this output apart from the file name. The unit is stored in `MeterSecond` as `glucoseUnits`, where 0 is mmol/L and 1 is mg/dL, and the check reduces that whole record to the word "settings".

I want the extra output to be optional. The existing line is compact, and scripts probably compare or search it, so adding fields to it would disturb people who are happy with it today. A `--details` switch that prints indented lines below the existing one leaves the plain output unchanged byte for byte. `check()` takes the switch as a second parameter, and its only new action is one call after the summary line.

The position of the option follows from how the command line is read. Once `checking` is true, every argument goes into `toCheck`, even one that looks like an option. I keep that rule, because a special case for one name would make a file called `--details` impossible to check by that bare name. The option therefore has to come before `--check`, and the usage text says so both in the synopsis and in the option's own entry.

That leaves `--details` without `--check`. Ignoring it silently would be unhelpful, since the user clearly expects some output from it. After the checking branch has returned, a set `details` flag can only mean that `--check` is missing. I print a message that names the problem, then the usage text, and return 2, which is also the result for `--check` without files. This test comes before anything is written, so the mistake leaves no file behind even when `-o` is given as well.

For the dates I look for the smallest and largest time over all results and do not take the first and last records. The record order reflects how the meter stored the readings, and a meter's clock can be changed, so position is not a safe stand-in for time. `readingKey()` packs year, month, day, hour and minute into one `uint64_t`, most significant field first. It shifts the unsigned 64-bit value as it goes, so a damaged month byte of 200 cannot turn into a negative `int` on the way.

Years in a result are counted from 2000, so the printed year is 2000 plus the field. The text buffer has to cope with odd input as well, because `check()` is meant for files of unknown quality. The largest `uint16_t` year gives five digits and each of the four byte fields at most three, which with separators makes 21 characters. A 32-byte buffer holds that easily, and a nonsensical date is shown as stored, which is useful in a checking tool.

The results have to be sorted by kind before any of them is averaged. An insulin dose is not a test at all, and the `value()` accessor is documented for kind 0 only, so I just count kinds 1 and 2 and put every further kind under "other". Within kind 0, a control-solution test measures a test fluid, and a ketone reading holds a ketone value in the same field. Mixing either into the glucose mean would give a figure that describes nobody. A result with both flags counts as control, because a control test says nothing about the person whatever it measures.

Glucose tests go into one group for all of them, and also into a before-meal or after-meal group when `mealMarker()` is 1 or 2. The sample data is meant to show a daily rhythm around meals, so these two lines show whether it does. Unmarked tests appear only in the overall group, which means the two meal counts need not add up to the total. An empty group prints no line, and this also keeps the mean from dividing by zero.

Take a file whose results are three glucose tests: 90 before a meal, 150 after a meal and 101 without a mark. Today its counts include 3 results and the values are not shown. With `--details` the glucose line reads "3 tests, 90 to 150 mg/dL, mean 114", because the sum is 341 and the rounded quotient is 114. The before-meal line shows 90 for the low, high and mean, and the after-meal line shows 150 for all three. If a control test of 120 is added, the control count becomes 1 and the glucose line stays the same.

I print the values in mg/dL whatever the meter shows, because that is how the records store them. Converting for a mmol/L meter would introduce rounding and make two samples that differ only in the unit setting look different in their readings. The unit gets its own line instead, "the meter shows mmol/L" or "the meter shows mg/dL". Any value of `glucoseUnits` other than 0 or 1 is reported as an unknown unit, since guessing would hide a damaged setting.

Two kinds of sparse file need care. The write side can ask for as few as 0 results, and then there is no first or last reading, so the date, kind and glucose lines are all left out. A set may also have no `MeterSecond`, in which case `second` is null and the unit line is left out. With neither results nor settings, the option adds nothing below the summary line.

`printDetails()` receives the results pointer, the count from `meterResultCount()` and the settings pointer. The helper function bounds the count by the capacity of the array, so the loop cannot run past the records even if a file's own count is too large. The sum of values is a `uint64_t` and leaves ample room. The call follows the summary line directly, so a file that is rejected before that line gets no details either, and the rule of going on after a failed file still holds.

A test should first pin that plain `--check` output on the bundled sample is unchanged. With `--details`, it should check that the last reading does not fall after the requested end date, that the six kind counts add up to the result count, and that samples made with `mgdl` and `mmol` differ in the unit line. It should also cover a sample with 0 results, and `--details -o FILE`, which must return 2 and leave no file. Finally, `--check --details` should still treat the second word as a file name.

@@ -2,6 +2,8 @@
 //
 //   qelsample [options] -o FILE   write a sample meter read to FILE
 //   qelsample --check FILE...     parse ".qel" files and print what they hold
+//   qelsample --details --check FILE...
+//                                 the same, and describe the readings of each file
 //
 // With no options the output is the sample bundled with the program
 // (assets/sample/sample-meter.qel), byte for byte.
@@ -26,7 +28,7 @@
 void usage(FILE* to) {
   std::fputs(
       "usage: qelsample [options] -o FILE\n"
-      "       qelsample --check FILE...\n"
+      "       qelsample [--details] --check FILE...\n"
       "options:\n"
       "  -s, --seed N        random seed (default 20250630)\n"
       "  -u, --units U       mgdl or mmol: the unit the meter shows (default mgdl)\n"
@@ -34,7 +36,9 @@
       "  -d, --days N        days of readings (default: as many as the results need)\n"
       "  -e, --end DATE      last day of readings, YYYY-MM-DD or \"today\" (default 2025-06-30)\n"
       "      --serial TEXT   the meter's serial number (default: made from the seed)\n"
-      "  -o, --output FILE   where to write the \".qel\" file\n",
+      "  -o, --output FILE   where to write the \".qel\" file\n"
+      "      --details       before --check: also print the dates, kinds and glucose range of\n"
+      "                      the results, and the unit the meter shows\n",
       to);
 }
 
@@ -55,8 +59,100 @@
   return true;
 }
 
+// Orders readings by the meter's date and time. The shifts are done in 64 bits, so that no field
+// of a damaged record can reach into another or into a sign bit.
+uint64_t readingKey(const MeterResult& r) {
+  uint64_t key = r.year;
+  key = key << 8 | r.month;
+  key = key << 8 | r.day;
+  key = key << 8 | r.hour;
+  key = key << 8 | r.minute;
+  return key;
+}
+
+// The date and time as stored, even when they are none that a calendar has.
+std::string readingTime(const MeterResult& r) {
+  char text[32];
+  // The record counts its years from 2000.
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", 2000 + r.year, r.month, r.day,
+                r.hour, r.minute);
+  return text;
+}
+
+// The range and sum of one group of glucose tests, in mg/dL as the records hold them.
+struct GlucoseRange {
+  uint32_t count = 0;
+  uint32_t low = UINT16_MAX;
+  uint32_t high = 0;
+  uint64_t sum = 0;
+
+  void add(uint16_t value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+    sum += value;
+    ++count;
+  }
+};
+
+// Prints nothing for an empty group, which has neither a range nor a mean.
+void printGlucose(const char* name, const GlucoseRange& g) {
+  if (!g.count) return;
+  std::printf("  %s: %u tests, %u to %u mg/dL, mean %u\n", name, g.count, g.low, g.high,
+              static_cast<uint32_t>((g.sum + g.count / 2) / g.count));
+}
+
+// The lines that --details adds below a file's summary line. second may be null.
+void printDetails(const MeterResult* results, uint32_t count, const MeterSecond* second) {
+  // Found by time and not by position: the meter's clock may have been changed between readings.
+  const MeterResult* first = nullptr;
+  const MeterResult* last = nullptr;
+  GlucoseRange all;
+  GlucoseRange beforeMeal;
+  GlucoseRange afterMeal;
+  uint32_t control = 0;
+  uint32_t ketone = 0;
+  uint32_t insulin = 0;
+  uint32_t manual = 0;
+  uint32_t other = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const MeterResult& r = results[i];
+    if (!first || readingKey(r) < readingKey(*first)) first = &r;
+    if (!last || readingKey(r) > readingKey(*last)) last = &r;
+    if (r.kind == kResultKindInsulin) {
+      ++insulin;
+    } else if (r.kind == kResultKindManual) {
+      ++manual;
+    } else if (r.kind != kResultKindTest) {
+      ++other;
+    } else if (r.controlFlag()) {
+      // Control and ketone tests use the same value field but are no glucose of the person.
+      ++control;
+    } else if (r.ketoneFlag()) {
+      ++ketone;
+    } else {
+      all.add(r.value());
+      if (r.mealMarker() == 1) beforeMeal.add(r.value());
+      if (r.mealMarker() == 2) afterMeal.add(r.value());
+    }
+  }
+  if (first) {
+    std::printf("  from %s to %s\n", readingTime(*first).c_str(), readingTime(*last).c_str());
+    std::printf("  %u glucose, %u control, %u ketone, %u insulin, %u manual, %u other\n", all.count,
+                control, ketone, insulin, manual, other);
+    printGlucose("glucose", all);
+    printGlucose("before meals", beforeMeal);
+    printGlucose("after meals", afterMeal);
+  }
+  if (second) {
+    const char* unit = second->glucoseUnits == 0   ? "mmol/L"
+                       : second->glucoseUnits == 1 ? "mg/dL"
+                                                   : "an unknown unit";
+    std::printf("  the meter shows %s\n", unit);
+  }
+}
+
 // Goes on after a failed file, so one run reports on the whole list.
-int check(const std::vector<std::string>& files) {
+int check(const std::vector<std::string>& files, bool details) {
   int failed = 0;
   for (const std::string& f : files) {
     MeterParseStatus status;
@@ -78,6 +174,7 @@
                 set->top->meterType, meterResultCount(set.get()), meterEventCount(set.get()),
                 meterTagCount(set.get()), meterReminderCount(set.get()), meterTagTableCount(set.get()),
                 set->second ? ", settings" : "");
+    if (details) printDetails(set->results, meterResultCount(set.get()), set->second);
   }
   // Returning the count itself would be wrong where an exit status keeps only eight bits: 256
   // failures would look like success.
@@ -98,6 +195,7 @@
   std::string output;
   std::vector<std::string> toCheck;
   bool checking = false;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Only a look ahead, null at the last argument. A branch that uses it must also advance i, or
@@ -112,6 +210,8 @@
     // the option tests.
     if (checking) {
       toCheck.push_back(a);
+    } else if (a == "--details") {
+      details = true;
     } else if (a == "--check") {
       checking = true;
     } else if (a == "-h" || a == "--help") {
@@ -166,7 +266,13 @@
       usage(stderr);
       return 2;
     }
-    return check(toCheck);
+    return check(toCheck, details);
+  }
+  // Refused before anything is written, since the user expects a report that writing does not give.
+  if (details) {
+    std::fprintf(stderr, "qelsample: --details needs --check after it\n");
+    usage(stderr);
+    return 2;
   }
   if (output.empty()) {
     usage(stderr);
